The PIN field can be pasted into only from the keyboard. A press of any mouse button merely gives it the focus, so someone who has copied a PIN and works with the mouse has no way to put it in, and no way to empty the boxes either. Please offer Paste and Clear in a context menu on the field, and let the middle button paste the mouse selection on platforms that have one. A read-only field must refuse all of this, and Clear should be unavailable while the boxes are empty. Keyboard pasting must stay as it is.

The only clipboard access I find in this widget sits in keyPressEvent: when the event matches QKeySequence::Paste, the clipboard text goes to paste. The mouse gets much less. mousePressEvent calls setFocus with Qt::MouseFocusReason and accepts the event, and it never looks at which button is pressed. A right press, a middle press and a left press therefore do the same thing. The class also declares no context menu handler, so a right click offers nothing that belongs to the PIN field.

That gap matters because a PIN often arrives by copying it from somewhere else, and the hand is then already on the mouse. Ordinary text fields have taught people to expect Paste on a right click and, on X11-style desktops, a paste of the selection on a middle click. The I-beam cursor set in the constructor strengthens that expectation. Clearing belongs to the same need: a mouse user who pasted the wrong digits should be able to empty the boxes without reaching for Backspace.

The class can do this without a new override. A handler such as contextMenuEvent would have to be declared in the header, whereas Qt::ActionsContextMenu makes QWidget build the menu from the actions attached to it. I can set that policy in the constructor, add two QAction objects owned by the widget and connect them there. Qt then also opens the menu for the keyboard's menu key, and it keeps the menu's position and lifetime out of this class.

Both new ways to paste should end in the existing paste function rather than touch the stored text. The class already promises that pasted text is reduced to the digits 0 to 9, that exactly six digits replace whatever was typed, and that too many digits empty the boxes and are submitted whole so that the caller can reject them. Routing the mouse through paste keeps those rules in one place, and a PIN pasted with the mouse is treated exactly like one pasted with the keyboard.

Reading the clipboard would then happen in three places, so I want one small helper, clipboardText, that takes a QClipboard::Mode. It returns an empty string when there is no clipboard object, and also when the selection is requested on a platform where supportsSelection is false. keyPressEvent can use it too. The one difference there is that paste is now called with an empty string when no clipboard object exists, where today it is not called at all. An empty string holds no digit, so that call has nothing to enter.

Take a field that holds "12" while the clipboard holds "482913". Under the present lines a right click only moves the focus, and the boxes still show "12". With the menu, choosing Paste calls paste with "482913". Because that is exactly six digits, it replaces "12" and submitted is emitted with "482913". The keyboard paste gives the same result today and keeps giving it, since it passes the same clipboard text to the same function.

The middle button behaves differently from one platform to another. Suppose the boxes are empty and the mouse selection holds "1234567". Where selections are supported, a middle press now hands that text to paste. Seven digits are more than the six boxes, so the boxes stay empty and the whole text is submitted for rejection. Where selections are not supported, the helper returns an empty string and the press only focuses the field, as it does now. Left and right presses do not enter the new branch.

Order matters inside mousePressEvent. A full PIN makes the field give up the focus, so setFocus has to come before the paste. If it came afterwards, the field would take back the focus it had just released, and it would also undo any focus change that a receiver of submitted makes. Keeping the present setFocus call first and pasting after it avoids both problems, and the event is still accepted at the end for every button.

Read-only handling needs care because the PIN page calls setReadOnly(validating), so the field is locked while a PIN is being checked. The paste function already has to refuse edits in that state, but clear is meant to work from code even then. The menu's Clear entry therefore checks readOnly_ itself before it calls clear. In addition, both entries are disabled while the field is read-only, so the user sees that they are unavailable rather than choosing one and getting no response.

The enabled state depends on two things: the read-only flag and, for Clear, whether any digit is present. One function, updateMenuActions, can work out both from isReadOnly and text. It has to run at construction, whenever setReadOnly is called and whenever textChanged is emitted. Since the header has no members for the actions, I look them up by object name, which also leaves alone any other action that someone attaches to the widget. I do not disable Paste according to the clipboard's content, because that would mean reading the clipboard in the background.

I leave both actions without a shortcut on purpose. If the Paste action claimed the standard paste key, Qt's shortcut handling could take the key before keyPressEvent sees it, and the present keyboard path would change for no benefit. The comment at the top of the source should also mention the mouse, and the one above setReadOnly should say that the menu entries are disabled with the field.

A test can find the actions by object name and trigger them. It should pin down that Paste with "482913" on the clipboard fills the field and emits submitted once, and that Clear empties a partly filled field and is then disabled. It should also check that setReadOnly(true) disables both entries and that setReadOnly(false) brings Paste back. The middle-button case is best guarded by supportsSelection, with an additional check that a left press leaves the text alone. A keyboard paste should be repeated alongside these, because it now reads through the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Collects the digits of a PIN from keys, input methods and the clipboard and draws them as a row
- * of boxes. Events end in type or paste, which filter the input and pass it to setText; that
+ * of boxes. The mouse can paste too, from the context menu or, where the platform has a mouse
+ * selection, with the middle button; the menu can also clear the boxes. Events that bring digits
+ * end in type or paste, which filter the input and pass it to setText; that
  * stores it and emits textChanged, and a full PIN then emits submitted. The size starts from the
  * window height given to rescale, and boxSide shrinks it to the width at hand whenever the row is
  * painted.
  */
 #include "features/authentication/presentation/pin_input.hpp"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -26,6 +29,34 @@
 constexpr double sideFactor = 0.07;  // of the window height
 constexpr double gapFactor = 0.25;   // of the box side
 
+// Object names of the two entries of the context menu.
+constexpr const char* pasteActionName = "PIN paste action";
+constexpr const char* clearActionName = "PIN clear action";
+
+// The text of the clipboard or of the mouse selection; empty where there is none to read.
+QString clipboardText(QClipboard::Mode mode) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        return {};
+    }
+    // Only some platforms have a mouse selection.
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) {
+        return {};
+    }
+    return clipboard->text(mode);
+}
+
+// A read-only field offers neither entry, and Clear also needs a digit to remove.
+void updateMenuActions(const PinInput& input) {
+    const bool editable = !input.isReadOnly();
+    if (QAction* pasteAction = input.findChild<QAction*>(pasteActionName)) {
+        pasteAction->setEnabled(editable);
+    }
+    if (QAction* clearAction = input.findChild<QAction*>(clearActionName)) {
+        clearAction->setEnabled(editable && !input.text().isEmpty());
+    }
+}
+
 QColor emptyBar() {
     QColor color = MelvoraTheme::primary();
     color.setAlphaF(0.35);
@@ -48,6 +79,27 @@
     setCursor(Qt::IBeamCursor);
     setObjectName("PIN input");
     setAccessibleName("PIN input");
+
+    // Qt builds the context menu from the actions of the widget. They carry no shortcut, which
+    // could take the paste keys away from keyPressEvent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pasteAction = new QAction("Paste", this);
+    pasteAction->setObjectName(pasteActionName);
+    connect(pasteAction, &QAction::triggered, this,
+            [this] { paste(clipboardText(QClipboard::Clipboard)); });
+    addAction(pasteAction);
+    auto* clearAction = new QAction("Clear", this);
+    clearAction->setObjectName(clearActionName);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        // clear itself works on a read-only field too, so the user is stopped here.
+        if (!readOnly_) {
+            clear();
+        }
+    });
+    addAction(clearAction);
+    connect(this, &PinInput::textChanged, this, [this] { updateMenuActions(*this); });
+    updateMenuActions(*this);
+
     rescale(scaleHeight(this));
 }
 
@@ -73,9 +125,10 @@
 }
 
 // Blocks typing, pasting, deleting and submitting by the user; setText and clear still work from
-// code.
+// code. The entries of the context menu are disabled along with the field.
 void PinInput::setReadOnly(bool readOnly) {
     readOnly_ = readOnly;
+    updateMenuActions(*this);
     update();
 }
 
@@ -140,9 +193,7 @@
 
 void PinInput::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
-        if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
-            paste(clipboard->text());
-        }
+        paste(clipboardText(QClipboard::Clipboard));
         return;
     }
     switch (event->key()) {
@@ -200,6 +251,10 @@
 
 void PinInput::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    // Comes after setFocus, because a full PIN gives the focus up again.
+    if (event->button() == Qt::MiddleButton) {
+        paste(clipboardText(QClipboard::Selection));
+    }
     event->accept();
 }
 
